When the game dies after a save's temporary file is completely written but before that file takes the slot's place, the save is lost. The next time the slot is opened after the temporary file has gone stale, the file is deleted without anyone looking inside. Opening a slot should instead treat such a file as one more copy of the slot, provided it reads back whole and the slot has no readable newer content. The usual longest-played-time rule then decides. Half-written and outdated temporary files should still be cleaned up, and fresh ones left alone.

The class documents that a write goes to a temporary file, is flushed to disk and is then renamed over the slot. That keeps the slot intact, but it leaves a window between the flush and the rename. If the process dies there, the folder holds the old slot and a complete new one under a hidden name. `RemoveStaleTemps` is the code that deals with that hidden file later, and it judges the file by age alone: if its write time is before `cutoff`, `fs::remove` deletes it.

So the cause is that the cleanup treats every leftover as a write that never finished. For a torn file that is right, because it holds nothing usable. For a complete file it discards progress that was already safely on disk. The format makes the two easy to tell apart, since a slot file carries its length and CRC-32 and `Decode` gives nothing for content that is not one whole slot file.

`Open` already has a way to choose between several versions of one slot. It collects the readable copies, and `std::max_element` picks the one with the longest `playedTime`. The documented behaviour is that the winner becomes the slot and the other readable copies are removed. A finished temporary file is exactly such a copy, so I want it to enter that process rather than get a second set of rules.

The simplest way in is a rename. `TempName` builds "." plus the file name plus ".tmp-" and some numbers. Without the leading dot, the result starts with the slot's file name and is longer than it, which is what `ConflictCopies` looks for. `Open` calls `RemoveStaleTemps` before it gathers the copies, so a file renamed there is found in the same call. No new bookkeeping is needed in `Open`, and if the process dies again right after the rename, the next open still finds the copy.

The alternative is to let `Open` add the temporary files to `readable` itself. Then the cleanup would have to run later or skip the files that `Open` still needs, and a file that crosses the age limit between the two scans could be deleted without being considered. Deciding the fate of each file once, inside `RemoveStaleTemps`, avoids that. It also leaves the signature of that member alone, so the header does not change.

I keep the age limit, `kStaleTemp`, which is one hour. A younger file may belong to another process that is about to rename it, and moving it away would make that process's write fail although its data is fine. The process id in the name does not help here, because the folder may be mirrored between machines. The price is that a slot opened within the hour does not yet get the rescued save.

That price creates a second case. The player may restart at once, continue from the old slot and save again. The leftover is then outdated, and it should not come back merely because its played time is longer. So when the slot itself reads back whole, the temporary file counts only if its write time is later than the slot's. When the slot is missing or does not read back, there is nothing to protect, and any whole temporary file of that slot is better than an empty one.

Take a slot `p1_RECORD` with 3600000 ms played, written at 10:00, and a complete `.p1_RECORD.tmp-4121-0-77` with 5400000 ms, written at 11:30. The slot is opened at 13:00. Under the present lines the temporary file is older than the cutoff of 12:00 and is deleted, so the slot opens with 3600000 ms. Under the new lines it is renamed to `p1_RECORD.tmp-4121-0-77`, is picked up as a copy, and wins with 5400000 ms.

Now suppose the player saved again at 11:45 with 4200000 ms. The slot is whole and newer than the 11:30 file, so `HoldsLostCommit` returns false and the file is deleted, as it is today. The slot opens with 4200000 ms. A temporary file cut off halfway gets the same treatment, because `ReadCopy` returns nothing for it.

There are a few edge cases to settle. A tie in played time still goes to the slot's own file, since it is first in `readable`, so a lost save that did not raise the played time is not brought back. That follows the existing rule, and I extend the comment there to say so. A slot name that is a prefix of another one can match foreign files, and for a rescue the name in the header must equal `fileName`, as it already must for conflict copies. If the rename fails, I log a warning and leave the file where it is, so a later open can try again.

The check of a copy, meaning read, decode and compare the name, now occurs in several places, so I put it into `ReadCopy` and let the loop over the conflict copies use it too. Its result there is unchanged: an unreadable or foreign file is skipped. I also collect the stale paths before touching any of them, because renaming entries inside a folder that is still being iterated may or may not show the new name to the iterator.

The tests should write a complete temporary file with `Encode`, set its write time back by more than an hour, and open the slot. They should cover a slot older than the file, a slot newer than the file, a missing slot, a torn slot and equal played times. Two more cases should pin down that a torn temporary file is still deleted and that a fresh complete one stays under its own name. Each case should check the opened `playedTime` and which files remain in the folder.

@@ -67,6 +67,16 @@
   return std::move(buf).str();
 }
 
+// The metadata of `path` when it is a whole slot file of the slot `fileName`.
+std::optional<SlotMetadata> ReadCopy(const fs::path& path, const std::string& fileName) {
+  bool missing = false;
+  const auto text = ReadWhole(path, missing);
+  if (!text) return std::nullopt;
+  auto decoded = SavedGames::Decode(*text);
+  if (!decoded || decoded->first.name != fileName) return std::nullopt;
+  return std::move(decoded->first);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -79,11 +89,25 @@
   return true;
 }
 
+// The leading '.' keeps a running write out of ConflictCopies; RemoveStaleTemps
+// drops it to turn a finished write into a copy of the slot.
 std::string TempName(const std::string& fileName) {
   static std::atomic<unsigned> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   return "." + fileName + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
          std::to_string(now);
+}
+
+// Whether a left-over temporary file is a commit that was written whole but
+// never renamed over the slot, and that no later commit has made outdated.
+bool HoldsLostCommit(const fs::path& temp, const fs::path& slotPath, const std::string& fileName) {
+  if (!ReadCopy(temp, fileName)) return false;
+  // Without a readable slot any whole commit is better than nothing.
+  if (!ReadCopy(slotPath, fileName)) return true;
+  std::error_code tempEc, slotEc;
+  const auto tempWritten = fs::last_write_time(temp, tempEc);
+  const auto slotWritten = fs::last_write_time(slotPath, slotEc);
+  return !tempEc && !slotEc && tempWritten > slotWritten;
 }
 
 void SyncDirectory(const fs::path& dir) {
@@ -185,7 +209,8 @@
   for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     // Sync tools name their copies after the file ("x (conflicted copy)",
-    // "x.sync-conflict-...", "x-HOST"); the header tells whether it is really ours.
+    // "x.sync-conflict-...", "x-HOST"), and RemoveStaleTemps does the same with a
+    // finished write ("x.tmp-..."); the header tells whether it is really ours.
     if (entry.size() > fileName.size() && entry.compare(0, fileName.size(), fileName) == 0 &&
         it->is_regular_file(ec))
       out.push_back(it->path());
@@ -194,16 +219,34 @@
   return out;
 }
 
+// A stale temporary file that holds a lost commit is not removed but renamed to
+// a copy beside the slot, so that Open settles it like a conflicting copy.
 void SavedGames::RemoveStaleTemps(const std::string& fileName) const {
   const std::string prefix = "." + fileName + ".tmp-";
+  const fs::path slotPath = directory_ / fileName;
   const auto cutoff = fs::file_time_type::clock::now() - kStaleTemp;
+  // Collected first: the renames below would change the folder under the iterator.
+  std::vector<fs::path> stale;
   std::error_code ec;
   for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     if (entry.compare(0, prefix.size(), prefix) != 0) continue;
     std::error_code tec;
     const auto when = fs::last_write_time(it->path(), tec);
-    if (!tec && when < cutoff) fs::remove(it->path(), tec);
+    if (!tec && when < cutoff) stale.push_back(it->path());
+  }
+  for (const fs::path& temp : stale) {
+    std::error_code tec;
+    if (!HoldsLostCommit(temp, slotPath, fileName)) {
+      fs::remove(temp, tec);
+      continue;
+    }
+    const fs::path copy = directory_ / temp.filename().string().substr(1);
+    fs::rename(temp, copy, tec);
+    if (tec) {
+      // Left as it is; the next Open tries again.
+      spdlog::warn("slots: cannot recover the unfinished commit {}: {}", temp.string(), tec.message());
+    }
   }
 }
 
@@ -218,6 +261,7 @@
   }
   const std::string fileName = FileName(name);
   const fs::path slotPath = directory_ / fileName;
+  // Before the copies are gathered: it may add a recovered commit to them.
   RemoveStaleTemps(fileName);
 
   struct Copy {
@@ -239,15 +283,12 @@
     return SlotStatus::IoError;
   }
   for (const fs::path& copy : ConflictCopies(fileName)) {
-    bool gone = false;
-    auto text = ReadWhole(copy, gone);
-    if (!text) continue;
-    auto decoded = Decode(*text);
-    if (decoded && decoded->first.name == fileName) readable.push_back({copy, std::move(decoded->first)});
+    if (auto meta = ReadCopy(copy, fileName)) readable.push_back({copy, std::move(*meta)});
   }
   if (readable.empty()) return SlotStatus::Success;
 
-  // The slot's own file comes first, so it wins a tie.
+  // The slot's own file comes first, so it wins a tie, also against a
+  // recovered commit that did not raise the played time.
   auto winner = std::max_element(readable.begin(), readable.end(), [](const Copy& a, const Copy& b) {
     return a.meta.playedTime < b.meta.playedTime;
   });
